The alert tests leave the midnight refresh mostly unproven. The one refresh case sends the timer message by hand, so nothing shows that the alert arms that timer itself, and RearmAlertMidnightRefresh has no test at all. The tests also run on the real clock, so a run close to midnight could lose its alert halfway through. Please make the outcome independent of the hour of the run, and cover an alert opened just before midnight as well as clock changes within the day, to a later day, and with no alert open.

The midnight case today opens an alert, sends WM_TIMER with id 5 straight to the window and checks that the window is gone and that hookCalls holds "closed" and then "midnight". That proves the handler works once the message arrives. It does not prove that the message ever arrives, because SendMessageA bypasses the timer completely. If ShowAlert forgot to arm the timer, or armed it for the wrong moment, this case would still pass.

The other half of the behaviour has no coverage in this test file. The header of the alert promises that RearmAlertMidnightRefresh makes the open alert refresh at the coming midnight, or at once when the day it was made for has passed. That is what matters after a laptop wakes up or the user corrects the clock. An alert that says "tomorrow" on the wrong day is exactly the mistake this function is there to prevent, so I want its promise pinned down.

There is also a weakness in the fixture. SetUp only clears hookCalls, so every alert is opened at whatever time the machine shows. The alert refreshes itself at midnight, so a case that starts at 23:59:59 has about one second before its window may close underneath it. A failure of that kind would be rare and hard to explain afterwards, and it would say nothing about the code being tested.

Both problems have the same cause: the tests do not control the time. The program already has a tool for that. PinnedClock in clock.h makes LocalNow and CalendarNow report a fixed moment, and that header describes itself as the one place that reads the clock. The alert probably computes its delay with SecondsToMidnight from CalendarNow, so a pin should reach it without any change to the program.

I let the fixture own the pin instead of declaring a PinnedClock in each case. SetUp pins noon on an ordinary June day, and a case that needs another moment replaces that pin. The member is a std::optional<PinnedClock>, because PinnedClock can be neither copied nor assigned, whereas emplace destroys the old pin before it constructs the next one. At most one pin therefore exists at a time, and the order of nested pins never becomes a question. The pin also lasts through TearDown, because the fixture's members are destroyed after it.

Moving the clock and telling the alert about it are two separate steps in the real program, so I keep them as two helpers. PinClock only sets the time, which is what a case needs before it opens its alert. MoveClock sets the time and then calls RearmAlertMidnightRefresh with currentAlert, as the notifier presumably does when it learns of a clock change. That keeps each case down to the sequence of moments it is about.

Waiting needs some care, because a pinned clock stands still while Win32 timers run in real time. At 23:59:59 SecondsToMidnight gives 1, so the timer should fire after about one real second even though CalendarNow still reports 23:59:59. The existing case already shows that the timer message closes the alert without any change of date, so the standing clock does no harm. A fixed pump would have to be either tight or slow, so I add PumpUntilClosed, which returns as soon as the window is gone and gives up after ten seconds. The ten seconds are only spent when something is broken.

Take an alert opened at 23:59:59. Under the present code a test can only reach that state by being run at that time, and the refresh case would still send its own message. With the pin, the alert is opened at that moment on any run, no message is sent by hand, and the test waits for the window to go. The expected hookCalls are "closed" and "midnight", the same order as in the existing case. If the timer were never armed, PumpUntilClosed would return false after ten seconds and the case would fail.

For the change to a later day I use three pairs of moments. The first goes from noon on 10 June to 00:01 on 11 June, the second to five days later, and the third from the evening of 31 December to the morning of 1 January. The last pair matters because both the month and the year change while the day number falls from 31 to 1, so a comparison of day numbers alone would get it wrong. I avoid 00:00:00 exactly, because the promise concerns a day that has passed and I do not need to argue over its first instant. Each pair asserts that the window closed before the next one opens an alert, so a failure leaves only the current alert behind, and TearDown closes that one.

The refresh also has to leave a valid alert alone. After a day change has closed the first alert, a second one opened on the new day belongs to that day, and another clock notice at the same moment must not close it. Similarly, moving the clock from noon to 18:00 or back to 06:00 on the same day must leave the window open with no hook run. In those cases I pump for 1.5 seconds, because a refresh that is meant to be immediate could still go through a short timer, and a shorter wait might miss it.

Two cases check that re-arming replaces the old deadline. In one, the alert is opened at noon and the clock then moves to 23:59:59. The window must still be there right after the call and then close by itself, long before the twelve hours that the first timer was set for. In the other, the clock moves to 23:59:59 and directly back to noon. If the one-second timer survived the second call, the alert would close during the 1.5 seconds of pumping, and the check that it is still a window would fail. No messages are pumped between the two calls, so a slow machine cannot deliver the short timer early.

A clock change with no alert open is normal, since the computer can wake up at any time. CurrentAlert holds null then, and no hook should run. I check this before any alert exists and again after one has been closed with CloseAlert, where hookCalls must contain the single "closed" from that closing and nothing more.

I considered shifting the system time, but that needs privileges and disturbs the whole machine. I also considered reading the timer's remaining time, but Win32 offers no call for that on a window timer, and it would tie the test to the implementation. Observing whether the window goes, and which hooks run, tests what the user gets. I leave out the setting of the clock to an earlier date, because the header does not clearly say what should happen then, and a test should not invent the answer.

In the existing midnight case I add one check, that currentAlert.Window is null after the refresh. The header says the alert clears that record on going, and the refresh is a way of going just as OK is. The comment at the top of the file has to mention the pin, because SetUp now does more than clear hookCalls. The remaining cases keep their checks and simply run at noon. The slow part of the additions is a few seconds of real waiting, which I accept because the timer is the very thing under test.

@@ -4,17 +4,20 @@
  * shared currentAlert record and two hooks that append to hookCalls. It then pumps messages so the
  * dialog lays itself out and paints. The helpers read back the caption, the list's lines,
  * scroll-bar visibility and horizontal extent. They also measure text the way the alert does, so
- * the expectations follow the machine's fonts rather than fixed pixel counts. SetUp clears
- * hookCalls, and TearDown closes any alert still recorded as current so no window outlives its
- * test.
+ * the expectations follow the machine's fonts rather than fixed pixel counts. The clock is pinned
+ * throughout, at noon unless a test moves it, so the midnight refresh falls due only where a test
+ * wants it, whatever the hour of the run. SetUp clears hookCalls and pins the clock, and TearDown
+ * closes any alert still recorded as current so no window outlives its test.
  */
 #include "alert_window.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "alert_text.h"
+#include "clock.h"
 #include "gdi_guards.h"
 #include "resource.h"
 
@@ -27,6 +30,21 @@
 std::vector<std::string> hookCalls;
 void OnClosed() { hookCalls.push_back("closed"); }
 void OnMidnight() { hookCalls.push_back("midnight"); }
+
+// The moments the tests pin the clock to, all on one ordinary day.
+constexpr LocalDateTime kMorning{2026, 6, 10, 6, 0, 0};
+constexpr LocalDateTime kNoon{2026, 6, 10, 12, 0, 0};
+constexpr LocalDateTime kEvening{2026, 6, 10, 18, 0, 0};
+constexpr LocalDateTime kLastSecond{2026, 6, 10, 23, 59, 59};
+
+// A pinned clock stands still, but window timers run in real time: a refresh one second away needs
+// about a second of pumping. The limit is generous, as it is only used up when a test fails.
+constexpr std::chrono::milliseconds kRefreshLimit{10000};
+// Long enough for a refresh due within a second to show itself where none is expected.
+constexpr std::chrono::milliseconds kPastOneSecond{1500};
+
+// For the tests in which only the time matters, not what the alert says.
+const std::vector<std::string> kOneLine = {"The street fair is tomorrow!"};
 
 // Runs this thread's messages for a while the way the notifier's loop does.
 void PumpMessages(std::chrono::milliseconds duration) {
@@ -48,6 +66,15 @@
     }
 }
 
+// Pumps until the window has gone, but no longer than the limit; tells whether it went.
+bool PumpUntilClosed(HWND window, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (IsWindow(window) && std::chrono::steady_clock::now() < end) {
+        PumpMessages(std::chrono::milliseconds(10));
+    }
+    return !IsWindow(window);
+}
+
 void PressKey(HWND alert, WPARAM key) {
     // Posted to the OK button, which the pump hands to IsDialogMessageA for the dialog's key
     // handling; the 100 ms pump lets any resulting close finish before the test checks.
@@ -173,7 +200,10 @@
 
 class AlertWindow : public ::testing::Test {
 protected:
-    void SetUp() override { hookCalls.clear(); }
+    void SetUp() override {
+        hookCalls.clear();
+        PinClock(kNoon);
+    }
     void TearDown() override {
         if (currentAlert.Window) CloseAlert(currentAlert.Window);
     }
@@ -185,6 +215,19 @@
         PumpMessages(std::chrono::milliseconds(50));
         return currentAlert.Window;
     }
+
+    // Sets the time without telling the alert, as before opening one.
+    void PinClock(const LocalDateTime& moment) { clock_.emplace(moment); }
+
+    // Sets the time and has the current alert take note, as after a clock change or a wake-up.
+    void MoveClock(const LocalDateTime& moment) {
+        PinClock(moment);
+        RearmAlertMidnightRefresh(currentAlert);
+    }
+
+private:
+    // Replaced as a whole by each new pin; as a member it outlasts TearDown.
+    std::optional<PinnedClock> clock_;
 };
 
 TEST_F(AlertWindow, ShowsTheLinesInOrderUnderACaptionThatCountsThem) {
@@ -244,8 +287,95 @@
     const HWND alert = Show({"Cy Jones's Birthday is tomorrow!"});
     SendMessageA(alert, WM_TIMER, 5, 0);  // the midnight refresh falling due
     EXPECT_FALSE(IsWindow(alert));
+    EXPECT_EQ(currentAlert.Window, nullptr);
     // Both hooks run, the closed hook before the midnight one.
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"closed", "midnight"}));
+}
+
+// No timer message is sent by hand here: the alert has to arm the refresh itself.
+TEST_F(AlertWindow, OpenedJustBeforeMidnightItRefreshesByItself) {
+    PinClock(kLastSecond);
+    const HWND alert = Show(kOneLine);
+    EXPECT_TRUE(PumpUntilClosed(alert, kRefreshLimit));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"closed", "midnight"}));
+}
+
+TEST_F(AlertWindow, AClockMovedToALaterDayRefreshesItAtOnce) {
+    struct Change {
+        const char* Name;
+        LocalDateTime Made;
+        LocalDateTime Now;
+    };
+    const Change changes[] = {
+        {"a minute into the next day", kNoon, {2026, 6, 11, 0, 1, 0}},
+        {"five days later", kNoon, {2026, 6, 15, 8, 30, 0}},
+        {"into the next year", {2026, 12, 31, 18, 0, 0}, {2027, 1, 1, 9, 0, 0}},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.Name);
+        hookCalls.clear();
+        PinClock(change.Made);
+        const HWND alert = Show(kOneLine);
+        ASSERT_NE(alert, nullptr);
+        MoveClock(change.Now);
+        // ASSERT, so that a window left open is still the current one when TearDown closes it.
+        ASSERT_TRUE(PumpUntilClosed(alert, kRefreshLimit));
+        EXPECT_EQ(hookCalls, (std::vector<std::string>{"closed", "midnight"}));
+    }
+
+    // An alert opened on the new day is made for that day, so the same moment leaves it open.
+    hookCalls.clear();
+    const HWND fresh = Show(kOneLine);
+    MoveClock(changes[2].Now);
+    PumpMessages(kPastOneSecond);
+    EXPECT_TRUE(IsWindow(fresh));
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(AlertWindow, AClockMovedWithinTheDayLeavesItOpen) {
+    const HWND alert = Show(kOneLine);
+    for (const LocalDateTime& moment : {kEvening, kMorning}) {
+        SCOPED_TRACE(moment.Hour);
+        MoveClock(moment);
+        PumpMessages(kPastOneSecond);
+        EXPECT_TRUE(IsWindow(alert));
+        EXPECT_EQ(currentAlert.Window, alert);
+        EXPECT_TRUE(hookCalls.empty());
+    }
+}
+
+// The refresh armed at noon is twelve hours away; the clock change brings it to one second.
+TEST_F(AlertWindow, AClockMovedCloseToMidnightBringsTheRefreshForward) {
+    const HWND alert = Show(kOneLine);
+    MoveClock(kLastSecond);
+    // The day has not passed yet, so the call itself closes nothing.
+    EXPECT_TRUE(IsWindow(alert));
+    EXPECT_TRUE(PumpUntilClosed(alert, kRefreshLimit));
+    EXPECT_EQ(hookCalls, (std::vector<std::string>{"closed", "midnight"}));
+}
+
+TEST_F(AlertWindow, AClockMovedBackFromMidnightPutsTheRefreshOff) {
+    const HWND alert = Show(kOneLine);
+    // Nothing is pumped between the two, so the refresh one second away cannot run before it is
+    // replaced.
+    MoveClock(kLastSecond);
+    MoveClock(kNoon);
+    PumpMessages(kPastOneSecond);
+    EXPECT_TRUE(IsWindow(alert));
+    EXPECT_TRUE(hookCalls.empty());
+}
+
+TEST_F(AlertWindow, WithNoAlertOpenAClockChangeRunsNoHook) {
+    ASSERT_EQ(currentAlert.Window, nullptr);
+    MoveClock({2026, 6, 11, 8, 0, 0});
+    PumpMessages(std::chrono::milliseconds(50));
+    EXPECT_TRUE(hookCalls.empty());
+
+    // The same holds once an alert has come and gone: only its own closing is recorded.
+    CloseAlert(Show(kOneLine));
+    MoveClock({2026, 6, 12, 8, 0, 0});
+    PumpMessages(std::chrono::milliseconds(50));
+    EXPECT_EQ(hookCalls, std::vector<std::string>{"closed"});
 }
 
 TEST_F(AlertWindow, ANewerAlertBecomesTheCurrentOne) {
